The umask test in PrivateFiles leaves the whole process with a umask of 0 when one of the helpers it calls throws, so later tests in the same run create files under the wrong mask. The previous umask should come back on that path too.

The test newFoldersAndFilesAreTheUsersAloneWhateverTheUmask calls umask(0), runs createPrivateFolders and createPrivateFileIfMissing, and then calls umask(previous). That last call is an ordinary statement, so it only runs when both helpers return normally. Both are documented to fail with std::filesystem::filesystem_error, and such an exception leaves the test body before the umask is restored. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. The umask belongs to the process, so the value 0 stays in force.

Suppose the run starts with a umask of 022 and createPrivateFolders throws. Under the present lines the umask is still 0 afterwards, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. One real failure could then cause misleading ones elsewhere, or hide a mode problem. With the restoration tied to scope exit, the same exception puts 022 back during unwinding. When nothing throws, the mask goes from 022 to 0 and back to 022 before the first EXPECT_EQ, just as it does today.

I prefer a small scope guard to a try/catch around the two calls. A catch block would need a second umask(previous) and a rethrow, which makes it easy to miss a path again. The guard stores what umask returns in its constructor and passes it back in its destructor. umask always succeeds, so the destructor has no error to handle. Copying is deleted, because a copy would restore the mask twice.

The guard needs its own inner block, because the mask has to be back before the permission checks and not only at the end of the test. ScratchFolder stays outside that block, since the checks still read its path. The expected modes 0700, 0700 and 0600 remain as they are and still pin down what the helpers do under a umask of 0. I add no separate test for the throwing path, as it would exercise only the guard and not the helpers.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // One row of the folder table: the case name, the variables the lookup can see, the account home
 // passed to AppPaths, and the folder it must choose.
@@ -69,11 +81,12 @@
 TEST(PrivateFiles, newFoldersAndFilesAreTheUsersAloneWhateverTheUmask) {
     testsupport::ScratchFolder scratch;
     // With a umask of 0, the 0700 and 0600 modes can only come from the helpers themselves. The
-    // old umask is restored before the checks.
-    const mode_t previous = umask(0);
-    createPrivateFolders(scratch.path() / "a" / "b");
-    createPrivateFileIfMissing(scratch.path() / "a" / "b" / "file");
-    umask(previous);
+    // old umask is restored before the checks, and also when a helper throws.
+    {
+        const ScopedUmask noMask(0);
+        createPrivateFolders(scratch.path() / "a" / "b");
+        createPrivateFileIfMissing(scratch.path() / "a" / "b" / "file");
+    }
     EXPECT_EQ(testsupport::permissionBits(scratch.path() / "a"), 0700U);
     EXPECT_EQ(testsupport::permissionBits(scratch.path() / "a" / "b"), 0700U);
     EXPECT_EQ(testsupport::permissionBits(scratch.path() / "a" / "b" / "file"), 0600U);
